When a test client gets no connect from the game server, or a request gets no usable answer, the failure only names what was missing. It should also show what the Node peer did report, so that a failed test can be diagnosed from its output.

Two failures in this client say what was expected and nothing about what happened. In connect, a missing "connect" line gives "no connect from the game server on port " and the port. In ask, an empty result gives "no " with the answer's name, " after " and the request's name. A refused connection, an answer under another event name and plain silence therefore look alike in the test output. The information is usually at hand, because NodePeer keeps each JSON line its process printed and returns those lines through seen, whether or not a wait has already taken them.

I want a small file-local helper that takes the peer and returns the end of a failure message: either that the peer reported nothing, or each reported line serialized on its own row. Both failures append it. Using seen with a match that accepts everything is better than calling wait_for again, since wait_for takes lines away and can wait longer, while seen is const and leaves the peer as it was. I keep the report out of answer's timeout, because some tests call answer precisely to check that nothing comes, and they must stay free of failures. json::serialize is already used for the auth payload, so no new include is needed.

Suppose a test asks with "REQ_VALID_NAME", waits for "REQ_VALID_NAME_RESULT", and the peer has printed only {"event":"connect"}. The present message is "no REQ_VALID_NAME_RESULT after REQ_VALID_NAME". The new one continues with "; the peer reported:" and that line below it, which shows that the connection opened and no message followed. If connect fails on port 4000 before any line arrives, the message gains "; the peer reported nothing", which points at the script or the network rather than at a refusal.

The list covers the connection's whole life, so in ask it also holds answers to earlier requests. I accept the longer text, because the order of lines helps, and it is only built once a failure is certain. Return values, waits and the conditions for failing stay the same, so callers need no change. A test could pin the text down by expecting a non-fatal failure from ask for an event the server never sends, and checking that the "connect" line appears in it.

@@ -15,6 +15,20 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The end of a failure message: every line the peer has reported so far, taken by a wait or not,
+// so the output of a failed test shows what came instead.
+std::string reported(const interop::NodePeer& peer) {
+  const auto lines = peer.seen([](const json::object&) { return true; });
+  if (lines.empty()) return "; the peer reported nothing";
+  std::string all = "; the peer reported:";
+  for (const auto& line : lines) all += "\n  " + json::serialize(line);
+  return all;
+}
+
+}  // namespace
+
 GameClient::GameClient(std::unique_ptr<interop::NodePeer> peer) : peer_(std::move(peer)) {}
 
 std::unique_ptr<GameClient> GameClient::connect(std::uint16_t port, const json::object& auth,
@@ -26,7 +40,7 @@
     return nullptr;
   }
   if (!(*peer)->wait_event("connect", kWait)) {
-    ADD_FAILURE() << "no connect from the game server on port " << port;
+    ADD_FAILURE() << "no connect from the game server on port " << port << reported(**peer);
     return nullptr;
   }
   // The constructor is private, so make_unique cannot reach it.
@@ -70,7 +84,7 @@
                                             const std::string& answer_event) {
   emit(event, data);
   auto got = answer(answer_event);
-  if (!got) ADD_FAILURE() << "no " << answer_event << " after " << event;
+  if (!got) ADD_FAILURE() << "no " << answer_event << " after " << event << reported(*peer_);
   return got;
 }
 
